The job fuzz targets run the job core in one form: inputs by path, output to a file, warnings tolerated. What it reports as warnings is discarded. Fuzzed bytes therefore never reach a job that takes its inputs from memory, returns its output in memory, selects pages or is told to use two threads. A job on a loadable file is never made to fail either, although a strict job must do so and spare an existing output file. For inputs whose control byte picks the job core, please cover these routes and hold them to the ordinary run's result. Existing seeds must keep their meaning.

When the two low bits of the control byte are 3, the target fills a `job_desc` with two paths and an output path, calls `run_job`, copies `r.message` and frees the result. That is one shape of job. The record also accepts inputs as bytes, an output kept in the result, page selections, a thread count and `strict`, and the branch sets none of those. The warnings in the `job_result` are released without being read.

The most interesting gap is failure. In the `rc == 0` branch the target checks that the sentinel file survives, and then aborts if the fuzzed file was loadable. So the sentinel check only ever passes for files the loader rejects, where the job probably stops before it has done any output work. A strict job on a damaged but loadable file is a failure of another kind, because it gives up although both inputs were read. The promise that an existing output is left alone matters just as much there.

The second gap is memory. An input given as bytes is not copied and stays the caller's, according to the comments on `job_input`, so that route must neither read past the end nor write into the block. The fuzzer is well placed to find a mistake of either sort. With paths, the job reads the file into storage of its own, and a bug that depends on a borrowed block cannot show.

I considered spending control bits on the new options, so that the fuzzer chooses between them. The low two bits pick the function, the next one the mode, and the remaining five already serve as both opacity and fit. Taking bits from any of them would change what every saved seed means, and a second control byte would cost each seed its last PDF byte. I would rather leave the input format alone and run further jobs from the same input.

Extra runs also give a stronger oracle than a choice would. If the fuzzer picked the memory route instead of the file route, I could only check the result in general terms, such as page count and loadability. With both runs at hand I can require equality: the same return code, the same message, and on success the same bytes. The header says that the output is the same whatever the thread count, and that a null selection means all pages, so "1-z" must select the same pages in the same order.

I therefore fold those options into a single second job: inputs as bytes, "1-z" for both selections, two threads, output in memory. When the comparison fails, it does not say which option is to blame, but a developer can find that out on the saved input by switching them off one at a time. One job per option would multiply the cost of every such input. To make the thread comparison mean something, the first job gets `threads = 1`, so that it stays on the calling thread.

Messages need care, because an input without a path is named "-" by default. I pass the temporary file's path as `name` for each input and as `out_name` for the output. A file that the loader refuses must then give the same text by both routes. Since the existing check already ties the first job's message to `load_msg`, the memory route is tied to it as well.

The fuzzed bytes go into a vector of exactly n bytes instead of being passed as `data`. In the fuzzer's own block the control byte sits right after the PDF, so a read one byte past the input would land on valid memory and the sanitizer would stay silent. After the job I compare the vector with `data`, which catches a write into borrowed memory. An input of one byte leaves n at 0, and I skip the memory route there: the interface describes bytes in memory, and I do not want to pin down what an empty block means.

The strict job reuses the file route and runs only after the ordinary one has succeeded. I put the sentinel back at the output path first, because by then the ordinary job has replaced it. If the ordinary job had no warning, the strict one must succeed, clear its message and write the same file. If it had one or more, the strict job must return 0 with a message starting with "strict: ", and the sentinel must still be there. I do not compare the warning's text, since a strict job may stop at a different point and so meet another warning first.

Take a healthy one-page PDF followed by the byte 0x03. Then `fn` is 3, `mode` is 0, `opacity` is -0.25 and `fit` is 0. Under the present lines one job runs, and its file is loaded again and checked. Under the new lines the same job runs on one thread, the memory job must return exactly those bytes, and the strict job must write the same file if `warnings` is 0.

Now take a loadable file for which the job reports one warning, say a stream that does not decode, with the same control byte. At present `rc` is 1, the output is checked, and the warning disappears in `job_result_free`. With the new lines `warnings` is 1, so the strict job has to return 0 and the output path has to hold "an earlier file at the output path" again. If `strict` were ignored, or if the output were replaced before the failure, the target would stop there, whereas today both mistakes pass unnoticed.

Some plumbing follows from this. The descriptor and the outcome of the core run have to outlive the branch that fills them, so they move in front of it. The output file is read once, before success and failure part ways, because the later comparisons need its contents too. The fixed PDF's bytes are kept in a global, as the memory job needs them for each input. Writing the sentinel becomes a small helper, since it now happens in two places.

All three core runs go through one function that calls `run_job`, checks that its return value equals `ok`, and checks that each warning names input 0 or 1 and carries text. These are plain statements of the result record. I leave out any claim that the fixed input is free of warnings, because the expected outcome of the strict job follows from the warning count whichever input a warning comes from.

The price is up to three jobs instead of one for inputs that select the core, while the three C functions cost what they did before. One assumption deserves a check on the existing seeds: the bytes of an output must not depend on whether they go to a file or to memory. The interface suggests this, since a null `out_path` only redirects the output. The seeds worth having are a clean file, a loadable file with a warning, a refused file and an empty one, each with control byte 3 and in both builds.

@@ -13,6 +13,12 @@
 // and writes a file that loads again with the right page count; when it does
 // not load, the job fails with the loader's message and leaves an existing
 // output file untouched.
+//
+// Choice 3 then runs its job again in two other ways.  From bytes in memory
+// (unless the fuzzed file is empty), with the pages selected as 1-z, two
+// threads and the output in memory, it must end with the same message or the
+// same bytes.  A strict job on a file that loads must write the same output
+// when there was no warning, else fail and leave an existing file untouched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "testutil.h"
@@ -36,9 +43,16 @@
 #endif
 
 static std::string g_dir, g_in, g_fixed, g_out;
+static std::string g_fixed_bytes; // what the file g_fixed holds
 static int64_t g_fixed_pages;
 
 static const char k_sentinel[] = "an earlier file at the output path\n";
+
+static void put_sentinel()
+{
+    FUZZ_CHECK(vfz::write_file(g_out, reinterpret_cast<const uint8_t*>(k_sentinel),
+                               sizeof k_sentinel - 1));
+}
 
 static void cleanup()
 {
@@ -46,6 +60,67 @@
     unlink(g_fixed.c_str());
     unlink(g_out.c_str());
     rmdir(g_dir.c_str());
+}
+
+// What one run of the job core gave.
+struct core_run {
+    int rc;
+    int64_t warnings;
+    std::string msg;
+    std::string out; // the output when it went to memory
+};
+
+static core_run run_core(const vellix::job_desc& jd)
+{
+    vellix::job_result r{};
+    core_run c{};
+    c.rc = vellix::run_job(&jd, &r);
+    FUZZ_CHECK(c.rc == r.ok);
+    c.msg = r.message;
+    c.warnings = r.warning_count;
+    for (int64_t i = 0; i < r.warning_count; ++i) {
+        FUZZ_CHECK(r.warnings[i].input == 0 || r.warnings[i].input == 1);
+        FUZZ_CHECK(r.warnings[i].text[0] != '\0');
+    }
+    if (r.out)
+        c.out.assign(reinterpret_cast<const char*>(r.out), static_cast<size_t>(r.out_len));
+    vellix::job_result_free(&r);
+    return c;
+}
+
+// Runs jd from bytes to bytes; `first` is its run on files, `out` the file
+// that run left.
+static void check_in_memory(vellix::job_desc jd, const uint8_t* data, size_t n,
+                            const core_run& first, const std::string& out)
+{
+    // a block of its own, so that a read past the PDF does not find the control byte
+    const std::vector<uint8_t> fuzzed(data, data + n);
+    vellix::job_input& in = FUZZ_BACKGROUND != 0 ? jd.bg : jd.fg;
+    vellix::job_input& fixed = FUZZ_BACKGROUND != 0 ? jd.fg : jd.bg;
+    in = {nullptr, fuzzed.data(), static_cast<int64_t>(n), g_in.c_str()};
+    fixed = {nullptr, reinterpret_cast<const uint8_t*>(g_fixed_bytes.data()),
+             static_cast<int64_t>(g_fixed_bytes.size()), g_fixed.c_str()};
+    jd.out_path = nullptr;
+    jd.out_name = g_out.c_str();
+    jd.pages = jd.fg_pages = "1-z";
+    jd.threads = 2;
+    const core_run c = run_core(jd);
+    FUZZ_CHECK(c.rc == first.rc);
+    FUZZ_CHECK(c.msg == first.msg);
+    FUZZ_CHECK(c.rc == 0 || c.out == out);
+    FUZZ_CHECK(std::memcmp(fuzzed.data(), data, n) == 0); // the caller's bytes, only read
+}
+
+// Runs jd, which succeeded as `first` and wrote `out`, as a strict job.
+static void check_strict(vellix::job_desc jd, const core_run& first, const std::string& out)
+{
+    put_sentinel();
+    jd.strict = 1;
+    const core_run c = run_core(jd);
+    const bool clean = first.warnings == 0;
+    FUZZ_CHECK(c.rc == (clean ? 1 : 0));
+    FUZZ_CHECK(clean ? c.msg.empty() : c.msg.compare(0, 8, "strict: ") == 0);
+    FUZZ_CHECK(vfz::read_file(g_out) == (clean ? out : std::string(k_sentinel)));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,8 +136,9 @@
     g_fixed = g_dir + "/fixed.pdf";
     g_out = g_dir + "/out.pdf";
     std::atexit(cleanup);
-    std::string f = vt::fuzz_fixed_pdf();
-    FUZZ_CHECK(vfz::write_file(g_fixed, reinterpret_cast<const uint8_t*>(f.data()), f.size()));
+    g_fixed_bytes = vt::fuzz_fixed_pdf();
+    FUZZ_CHECK(vfz::write_file(g_fixed, reinterpret_cast<const uint8_t*>(g_fixed_bytes.data()),
+                               g_fixed_bytes.size()));
     vellix::doc d{};
     FUZZ_CHECK(vt::load_doc(g_fixed.c_str(), &d) == 0);
     g_fixed_pages = d.pages.count;
@@ -77,8 +153,7 @@
     const uint8_t ctl = data[size - 1];
     const size_t n = size - 1;
     FUZZ_CHECK(vfz::write_file(g_in, data, n));
-    FUZZ_CHECK(vfz::write_file(g_out, reinterpret_cast<const uint8_t*>(k_sentinel),
-                               sizeof k_sentinel - 1));
+    put_sentinel();
 
     // What the reader makes of the fuzzed file on its own.
     vellix::doc d{};
@@ -93,10 +168,11 @@
     const int fn = ctl & 3;
     const int mode = (ctl >> 2) & 1;
     const float opacity = static_cast<float>(ctl >> 3) / 31.0f * 1.5f - 0.25f;
+    vellix::job_desc jd = vellix::job_defaults();
+    core_run core{};
     int rc;
     std::string msg;
     if (fn == 3) {
-        vellix::job_desc jd = vellix::job_defaults();
         jd.bg.path = bg;
         jd.fg.path = fg;
         jd.out_path = g_out.c_str();
@@ -106,10 +182,10 @@
         jd.repeat = 1;
         jd.fit = (ctl >> 3) % 3;
         jd.annotations = jd.links = jd.outline = jd.info = 1;
-        vellix::job_result r{};
-        rc = vellix::run_job(&jd, &r);
-        msg = r.message;
-        vellix::job_result_free(&r);
+        jd.threads = 1;
+        core = run_core(jd);
+        rc = core.rc;
+        msg = core.msg;
     } else {
         if (fn == 1)
             rc = vellix_stamp(bg, fg, g_out.c_str(), mode);
@@ -125,9 +201,10 @@
         FUZZ_CHECK(rc == 0);
         FUZZ_CHECK(msg == load_msg); // the loader's message, untouched by the job
     }
+    const std::string out = vfz::read_file(g_out);
     if (rc == 0) {
         FUZZ_CHECK(!msg.empty());
-        FUZZ_CHECK(vfz::read_file(g_out) == k_sentinel);
+        FUZZ_CHECK(out == k_sentinel);
         if (loads) {
             std::fprintf(stderr, "job failed on loadable input: %s\n", msg.c_str());
             FUZZ_CHECK(!"a job whose inputs load must succeed");
@@ -137,7 +214,6 @@
         const int64_t b = bg_fuzzed ? fuzzed_pages : g_fixed_pages;
         const int64_t f = bg_fuzzed ? g_fixed_pages : fuzzed_pages;
         const int64_t want = fn == 1 ? b : (b > f ? b : f);
-        const std::string out = vfz::read_file(g_out);
         // compressed output keeps its objects in object streams: PDF 1.5
         FUZZ_CHECK(out.compare(0, 9, fn == 3 ? "%PDF-1.5\n" : "%PDF-1.4\n") == 0);
         vellix::doc o{};
@@ -148,6 +224,10 @@
             vfz::check_flate_streams(&o);
         vellix::doc_free(&o);
     }
+    if (fn == 3 && n > 0)
+        check_in_memory(jd, data, n, core, out);
+    if (fn == 3 && rc == 1)
+        check_strict(jd, core, out);
     unlink(g_out.c_str());
     return 0;
 }
